A stored time of day should still be readable after the user switches to another locale, but some forms are rejected today. With an English locale active, a time stored with non-Latin digits, such as "۲۲:۳۰:۰۰", gives no time at all. The same happens with dotted AM/PM markers such as "2:05:09 p.m." or "2:05:09 p. m.", and with the old day-period letter when a blank follows it, as in "B 22:30:00". Please make parseTimeOfDay read these forms whatever the active locale is. Otherwise a language change can lose the user's schedule. Text that is read today must keep its result.

parseTimeOfDay first tries the text in the long format of the active locale. If that fails, it assumes that the text was written under another locale and tries a short list of fixed formats with QLocale::c(). The settings file code uses this function to read a stored time and formatTimeOfDay to write one, so the text takes the shape of whichever locale was active at the time of saving. The fallback is therefore what keeps a stored time alive when the user changes the locale.

The fallback does very little to the text before it tries the fixed formats. It replaces U+202F and U+00A0 with a blank, and it removes a leading B when a digit comes directly after it. Everything else has to match the C locale exactly, which means ASCII digits and the markers AM and PM. Several locales write the same two clock forms with other characters, and those texts fall through to std::nullopt.

Take "۲۲:۳۰:۰۰", which a Persian locale would probably write, and read it under an English locale. The locale attempt fails, the two replacements change nothing, and none of the four formats matches because the C locale does not know those digits. The result today is std::nullopt. With the digits converted first, plain becomes "22:30:00", and "H:mm:ss" yields 22:30:00.

The second example is "2:05:09 p. m.", with a no-break space between the dots. Today the replacement turns that space into a blank, but "p. m." is still not a marker of the C locale, so this text also gives std::nullopt. In the new code the marker is recognised, plain becomes "2:05:09 PM", and "h:mm:ss AP" yields 14:05:09. The old letter has a similar gap: "B22:30:00" is read, while "B 22:30:00" is not, because the condition looks for a digit at index 1 and finds a blank there.

I could extend the list of formats instead, but a format string cannot express the digits of another script or a different spelling of the marker. I could also loop over all known locales and try the long format of each. That would be slow, and it would be a guess, because the first locale that happens to match decides the meaning. The header says that only the locale's own format and the two clock forms are read, and I want to keep that promise. So I normalise the characters of the text and leave the set of accepted clock forms alone.

For the digits I go through the code points of the text rather than its QChar units. Some scripts have their decimal digits beyond the BMP, where one digit takes a surrogate pair, and a loop over single QChar values would miss them. QChar::isDigit accepts only decimal digits, so superscripts and circled numbers stay as they are and still fail to parse. Every other code point is copied through.

For the marker I look at what stands before the first digit and after the last one. If exactly one of the two sides has text, I compare it without regard to case against a fixed list: AM, A.M. and A. M., and the same three spellings for PM. A match is rebuilt as the time, one blank and the plain marker. Text on both sides, as in "AM 2:05:09 PM", is contradictory and comes back unchanged, so it is still rejected. A marker that is not in the list, such as a Greek one, is not interpreted either.

This makes two of the four formats redundant. Text that matches "h:mm:ssAP" or "AP h:mm:ss" carries an AM or PM at one end, so it now arrives as "h:mm:ss AP" and gives the same time. The loop therefore needs only "H:mm:ss" and "h:mm:ss AP", and the 24-hour form is still tried first. One side effect is that "PM2:05:09", with no blank after the marker, is now read too. I accept that, because its meaning is not in doubt.

The order of the steps matters. The no-break spaces have to become blanks before the marker is compared, or "p. m." would not match its entry in the list. The leading B has to go before the marker step, so that it is not taken for text in front of the time. I remove it only when a digit follows after optional blanks, so a word that starts with B is left alone. The attempt with the active locale still runs first on the untouched text, so whatever it accepts today keeps its result.

A test should pass an explicit English locale and pin down "۲۲:۳۰:۰۰", "২:০৫:০৯ PM", "2:05:09 p.m.", "2:05:09 p. m." with a no-break space, and "B 22:30:00". It should also check "2:05:09 PM", "2:05:09PM", "PM 2:05:09" and "B22:30:00", because the shorter format list must not lose them. On the negative side, "AM 2:05:09 PM" and a lone "B" should give std::nullopt. A time with digits beyond the BMP deserves its own case, since it is the reason for working on code points.

@@ -1,12 +1,54 @@
 #include "TimeFormat.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace vexlo::settings {
 
 namespace {
 
 bool separator(QChar c) { return c.isSpace() || (c.isPunct() && c != u'\''); }
+
+// `text` with the decimal digits of any script as '0' to '9'. Works on code
+// points, since some scripts have their digits beyond the BMP.
+QString withAsciiDigits(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    QString out;
+    for (const char32_t code : codes) {
+        if (QChar::isDigit(code))
+            out += QChar(char16_t(u'0' + QChar::digitValue(code)));
+        else
+            out += QString::fromUcs4(&code, 1);
+    }
+    return out;
+}
+
+// `text` with an AM/PM marker at either end, dotted or not, put where the
+// 12-hour form has it: "p.m. 2:05:09" and "2:05:09pm" become "2:05:09 PM".
+// Text with another marker, or with none, comes back as it is.
+QString withPlainMarker(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && !text.at(begin).isDigit())
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && !text.at(end - 1).isDigit())
+        --end;
+    const QStringView view(text);
+    const QStringView before = view.first(begin).trimmed();
+    const QStringView after = view.sliced(end).trimmed();
+    // Markers at both ends may contradict each other.
+    if (before.isEmpty() == after.isEmpty())
+        return text;
+    const QStringView marker = before.isEmpty() ? after : before;
+    for (const char* spelling : {"AM", "A.M.", "A. M.", "PM", "P.M.", "P. M."}) {
+        if (marker.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return view.sliced(begin, end - begin).toString() + QChar(u' ')
+                + QLatin1Char(spelling[0]) + QLatin1Char('M');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,15 +118,21 @@
     QTime time = locale.toTime(s, longTimeFormat(locale));
     if (time.isValid())
         return time;
-    // Forms written under another locale. The narrow no-break space some
-    // locales put before AM/PM reads as a blank.
-    QString plain = s;
+    // Forms written under another locale, brought to the two plain ones below.
+    // The no-break spaces some locales put before or inside AM/PM read as
+    // blanks.
+    QString plain = withAsciiDigits(s);
     plain.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
     const QLocale c = QLocale::c();
-    // Earlier versions wrote a day-period letter as it stood ("B22:30:00").
-    if (plain.size() > 1 && plain.front() == u'B' && plain.at(1).isDigit())
-        plain.remove(0, 1);
-    for (const char* format : {"H:mm:ss", "h:mm:ss AP", "h:mm:ssAP", "AP h:mm:ss"}) {
+    // Earlier versions wrote a day-period letter as it stood ("B22:30:00",
+    // "B 22:30:00").
+    if (plain.front() == u'B') {
+        const QString rest = plain.sliced(1).trimmed();
+        if (!rest.isEmpty() && rest.front().isDigit())
+            plain = rest;
+    }
+    plain = withPlainMarker(plain);
+    for (const char* format : {"H:mm:ss", "h:mm:ss AP"}) {
         time = c.toTime(plain, QString::fromLatin1(format));
         if (time.isValid())
             return time;
